The settings manager's constructor accepts an observer that follows the reading of settings and secrets documents, but these tests cannot pass one: the fixture builds a manager from its inputs alone. A mistake in the order of the walks, or in the places they report, would therefore go unnoticed here. Tests should be able to build a manager with an observer. They should check that the eight document keys are walked in reading order, and that documents, missing files and malformed files are reported at the right place. Tests that build without an observer should work as before.

The fixture's Build takes one parameter, inputs, and returns NewSettingsManager(Container(), inputs). That factory has no observer parameter. The SettingsManager constructor does have one: a JSONWalkObserver pointer that defaults to null. So a test that goes through Build can check what a manager answers, but it cannot check what the manager tells an observer while it reads. The gap is in the fixture, and the program itself needs no change.

The gap matters because the manager decides part of what an observer hears. The loader reports documents and bad names, but the manager chooses which keys to walk, in which order, and which place it gives each walk as its root. The contract in the manager's header is that each walk starts at an empty file and a place holding just the key. If the manager passed the wrong key, every lookup could still return the right value while the site check pointed its reader at the wrong setting.

I give Build a second parameter, observer, which defaults to nullptr. Without an observer it still returns the result of NewSettingsManager, so calls that pass only inputs, or nothing, take the same path as now. With an observer it constructs SettingsManager directly through std::make_shared. I could construct directly in both cases, but then the ordinary tests would stop exercising the factory. Adding an observer to the factory would mean changing a header for the sake of a test, when the public constructor already offers what is needed.

The observer for the tests is a small recorder. It overrides all four callbacks and turns each report into a line of text, so a failed comparison prints something readable. A source becomes its file, a colon, and then each step of its place after a slash. An inline document under settings therefore reads "document :/settings", and the root of a file reads as the path followed by a bare colon. Comparing JSONSource objects would need an equality operator that the struct does not declare, and a mismatch would be harder to read.

Reports are grouped by the key of the walk in progress, instead of going into one long list. The built-in default files are absent in a fresh test folder, so their walks should produce missing reports of their own. A single list would make a test about settings_files repeat those lines as well. With the grouping, a test names the walk it cares about and can compare that walk's reports exactly, including their order. Start checks that the place is not empty before it takes the first step, because calling front on an empty vector is undefined behaviour.

The first new test covers the order. It joins kSettingsDocumentKeys and kSecretsDocumentKeys and gives each of the eight keys an inline dictionary {"last": key}. Supplying all eight keeps the test from depending on whether a key without a value starts a walk, which the header leaves open. The recorded keys must equal the joined list, and each key must have exactly one report, the document at its own place.

For the key default_settings, for example, the expected report is "document :/default_settings". With the present Build the same inputs can be passed, but the only visible outcome is what Get returns, so the seven earlier walks leave hardly any trace in the value of "last". The test also expects Get("last", nullptr) to give "secrets". That ties the observed order to the merged result, because secrets is the last of the secrets keys and later dictionaries win.

The second test covers places inside files. The inputs name listed.json and broken.json under settings_files, and listed.json holds a dictionary, the path of more.json and the name missing.json. I expect four reports in walk order: the document at listed.json:/0, the document at the root of more.json, missing.json named at listed.json:/2, and broken.json named at :/settings_files/1. The difference between the last two is the useful part. One place lies inside a file, while the other lies in the value the walk was given, so its file part is empty.

The loader promises file paths that are absolute with links resolved, while Write returns the path as the fixture spells it. I therefore pass the expected files through std::filesystem::canonical, so the test also holds when the temporary folder is reached through a link. The missing name is compared as it is written in the file, since there is nothing to resolve. I leave the JSONError content out of the record, because the message and position of a parse error belong to the JSON reader and probably have tests of their own.

The rest is small. The recorder uses std::map and the observer types directly, so the file should include their headers itself and not rely on the manager's header to bring them in. The opening comment describes what the tests check, and it should mention that some of them now follow the reading through an observer. Both observers live on the stack and outlive the building of their manager, which is the only period in which the manager uses them.

@@ -4,12 +4,17 @@
  * ones key by key. Get then searches the caller's dictionaries, secrets, constructor inputs and
  * settings in that order, returning the first key found in the first source that holds any. Each
  * test writes files under the fixture's folders, where the built-in names are found relative to
- * the executable's folder and its ancestors, and then builds a fresh manager.
+ * the executable's folder and its ancestors, and then builds a fresh manager. Some tests also hand
+ * the manager an observer and check what it is told while the documents are read.
  */
 #include "config/settings_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "config/json_loader.hpp"
 #include "config_fixture.hpp"
 
 namespace zel::config {
@@ -21,12 +26,45 @@
 using util::Strings;
 using util::Value;
 
+// Writes down what the walks tell, as text: a place is its file, a colon and "/step" for each step.
+class RecordingObserver : public JSONWalkObserver {
+ public:
+  void Start(const JSONSource& named_at) override {
+    key_ = named_at.place.empty() ? std::string() : named_at.place.front();
+    if (!key_.empty()) keys.push_back(key_);
+  }
+  void Document(const Value&, const JSONSource& source) override {
+    told[key_].push_back("document " + Text(source));
+  }
+  void Missing(const std::string& name, const JSONSource& named_at) override {
+    told[key_].push_back("missing " + name + " at " + Text(named_at));
+  }
+  void NotJSON(const std::string& file, const util::JSONError&,
+               const JSONSource& named_at) override {
+    told[key_].push_back("not JSON " + file + " at " + Text(named_at));
+  }
+
+  Strings keys;                         // the key of each walk, in order
+  std::map<std::string, Strings> told;  // the reports of each key's walk, in order
+
+ private:
+  static std::string Text(const JSONSource& source) {
+    std::string text = source.file + ":";
+    for (const std::string& step : source.place) text += "/" + step;
+    return text;
+  }
+
+  std::string key_;
+};
+
 class Settings : public test_support::ConfigFixture {
  protected:
   // Files are read when the manager is built, so every file a test needs must be written before
   // Build.
-  std::shared_ptr<SettingsManager> Build(const Value& inputs = Value()) const {
-    return NewSettingsManager(Container(), inputs);
+  std::shared_ptr<SettingsManager> Build(const Value& inputs = Value(),
+                                         JSONWalkObserver* observer = nullptr) const {
+    if (observer == nullptr) return NewSettingsManager(Container(), inputs);
+    return std::make_shared<SettingsManager>(Container(), inputs, observer);
   }
   // The default files, as the executable's driver finds them in the test folder.
   static constexpr const char* kDefaultSettingsFiles[] = {
@@ -175,6 +213,38 @@
   // Merging replaces whole top-level values, so the later server dictionary drops host instead of
   // combining with the earlier one.
   EXPECT_EQ(Build()->Get("server", nullptr), Json(R"({"port": 2})"));
+}
+
+TEST_F(Settings, ObserverFollowsOneWalkPerKeyInReadingOrder) {
+  Strings keys = kSettingsDocumentKeys;
+  keys.insert(keys.end(), kSecretsDocumentKeys.begin(), kSecretsDocumentKeys.end());
+  Dictionary inputs;
+  for (const std::string& key : keys) inputs[key] = Dictionary{{"last", key}};
+  RecordingObserver observer;
+  const auto settings = Build(inputs, &observer);
+  EXPECT_EQ(observer.keys, keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(observer.told[key], Strings{"document :/" + key}) << key;
+  }
+  EXPECT_EQ(settings->Get("last", nullptr), Value("secrets"));
+}
+
+TEST_F(Settings, ObserverIsToldWhereFilesAreNamed) {
+  const std::string more = Write("more.json", R"({"more": true})");
+  const std::string listed =
+      Write("listed.json", R"([{"listed": 1}, ")" + more + R"(", "missing.json"])");
+  const std::string broken = Write("broken.json", R"({"broken": )");
+  RecordingObserver observer;
+  const auto settings =
+      Build(Dictionary{{"settings_files", Array{listed, broken}}}, &observer);
+  // A name written in a file is placed in that file, one written in the inputs under its key.
+  const auto real = [](const std::string& file) {
+    return std::filesystem::canonical(file).string();
+  };
+  const Strings expected{"document " + real(listed) + ":/0", "document " + real(more) + ":",
+                         "missing missing.json at " + real(listed) + ":/2",
+                         "not JSON " + real(broken) + " at :/settings_files/1"};
+  EXPECT_EQ(observer.told["settings_files"], expected);
 }
 
 TEST_F(Settings, BadFilesNeverStopStartUpNorLoseGoodData) {
